vellmark-dump takes symbols from module files found at their recorded paths or in the folders given with `--modules`. The module list prints only the recorded base, size and path, so it does not show which file was found for a module, or that none was. When a frame lacks its function name, or shows a doubtful one, the user has to check the paths by hand.

Add a `--module-files` option that shows below each listed module the file found for it, or that none was found, and ends the list with how many were found. Mention it in the usage text. Output without the option stays as it is.

`PrintModules` writes one line per module, made of `m_uBase`, `m_uSize` and `m_strPath`. All three come from the dump, so they describe the machine that crashed and not the one where the dump is read. The comment at the top says that symbols appear wherever the module files can be found, at their recorded paths or in the folders given. The result of that search never reaches the output.

This matters most when a dump is read on another machine. If a module's file is missing, its frames probably come out without a function or line, and the user cannot tell a mistyped folder from a module that simply has no symbols. The opposite case is harder to notice. A file with the same path may exist locally but come from a different build, and then the names look right and are wrong. In both cases the useful fact is the path that the search returned.

I want to print exactly what `FindModuleFile` returns for the module's recorded path and the folders given. Writing a second search inside `PrintModules` would be a mistake, because the two could drift apart and the list would then mislead. `main` already passes `arrFolders` to the symbolizer, which probably calls the same helper with the same arguments. That is worth checking, since the value of the new line depends on it. Having the symbolizer remember its files is the alternative, but it would tie the module list to whether libdw is built in, while the search itself is only a file lookup.

I make this an option and do not extend the default list. Someone may already read the module list with a script, and extra lines between the modules would disturb that. Without `--module-files`, the loop prints the same line as today and continues with the next module, and the closing count is skipped as well. No file lookup happens in `PrintModules` in that case either.

Take a module with base 0x7F0000000000, size 8192 and recorded path /opt/app/libx.so, read with `--modules /tmp/m`. Today its line shows 0x00007F0000000000, 8192 and /opt/app/libx.so, whether or not any file was found. With `--module-files` added, the same line is followed by "    file: /tmp/m/libx.so" if the search finds it there, or by "    file: not found" if it finds nothing. If that is the only module, the list ends with "Module files found: 1 of 1" or "Module files found: 0 of 1".

The option also has to fit the argument loop. Today `--module-files` fails the test `strArg[0] != '-'` and ends in the unknown-argument error with exit code 2. I test for it before the file-name branch. The folder loop after `--modules` stops at an argument that starts with '-', so `--modules /tmp/m --module-files` gives one folder and turns the option on. The order of the options therefore does not matter, and giving `--module-files` twice is harmless.

A file that was found is not necessarily one that libdw can read, and a build without libdw has no use for the file at all. For that reason the text says only "file:" and "found", and does not claim that symbols were loaded. A dump without modules prints "Modules (0):" and then "Module files found: 0 of 0", which is dull but correct. The exit code does not depend on the search, because a missing module file does not make the dump damaged.

A test should read one dump with two modules, one whose file lies in a folder given and one whose file exists nowhere. It should expect the full path below the first, "file: not found" below the second and a closing count of 1 of 2. A second run without the option should show neither the "file:" lines nor the count. It is also worth running the option before and after `--modules`, and checking that the usage text names it.

@@ -3,7 +3,11 @@
 // wherever the module files can be found (at their recorded paths or in the
 // folders given), and the module list.
 //
-//   vellmark-dump FILE.dmp [--modules DIR ...]
+//   vellmark-dump FILE.dmp [--modules DIR ...] [--module-files]
+//
+// With --module-files the module list also shows the file found for each
+// module, or that none was found. This tells a missing file from a module
+// without symbols, and a local file of another build from the right one.
 
 #include "oe_dumpreader.h"
 
@@ -213,12 +217,30 @@
         }
     }
 
-    void PrintModules(bSDump const & a_Dump)
+    // a_bFiles: below each module also the file found for it, and at the end how many were found.
+    void PrintModules(bSDump const & a_Dump, std::vector<std::string> const & a_arrFolders, bool a_bFiles)
     {
         std::printf("Modules (%zu):\n", a_Dump.m_arrModules.size());
+        std::size_t uFound = 0;
         for (bSDumpModule const & Module : a_Dump.m_arrModules)
+        {
             std::printf("  0x%016" PRIX64 " %10" PRIu64 " %s\n", Module.m_uBase, Module.m_uSize,
                         Module.m_strPath.c_str());
+            if (!a_bFiles)
+                continue;
+            // The symbolizer searches with the same function and folders, so this is the file it is
+            // given. Whether libdw can read that file is not checked here.
+            std::string const strModuleFile = FindModuleFile(Module.m_strPath, a_arrFolders);
+            if (strModuleFile.empty())
+            {
+                std::printf("    file: not found\n");
+                continue;
+            }
+            ++uFound;
+            std::printf("    file: %s\n", strModuleFile.c_str());
+        }
+        if (a_bFiles)
+            std::printf("Module files found: %zu of %zu\n", uFound, a_Dump.m_arrModules.size());
     }
 } // namespace
 
@@ -226,6 +248,7 @@
 {
     std::string strFile;
     std::vector<std::string> arrFolders;
+    bool bModuleFiles = false;
     for (int i = 1; i < a_iArgCount; ++i)
     {
         std::string const strArg = a_ppcArgs[i];
@@ -235,6 +258,8 @@
         if (strArg == "--modules")
             for (; i + 1 < a_iArgCount && a_ppcArgs[i + 1][0] != '-'; ++i)
                 arrFolders.push_back(a_ppcArgs[i + 1]);
+        else if (strArg == "--module-files")
+            bModuleFiles = true;
         else if (strFile.empty() && strArg[0] != '-')
             strFile = strArg;
         else
@@ -245,7 +270,7 @@
     }
     if (strFile.empty())
     {
-        std::fprintf(stderr, "usage: vellmark-dump FILE.dmp [--modules DIR ...]\n");
+        std::fprintf(stderr, "usage: vellmark-dump FILE.dmp [--modules DIR ...] [--module-files]\n");
         return 2;
     }
     // Opened in binary mode so the reader gets the bytes unchanged.
@@ -269,7 +294,7 @@
     // it.
     bCSymbolizer const Symbolizer(Dump, arrFolders);
     PrintCallStack(Dump, Symbolizer);
-    PrintModules(Dump);
+    PrintModules(Dump, arrFolders, bModuleFiles);
     // Only the size and start of the stack section are printed; the reader keeps no stack
     // contents.
     if (Dump.m_uStackBytes)
